`wireOutput` is hard to read and easy to get wrong when a window's command or menu name changes. The lookup of a control and the connection to its handler are spelled out again for Copy, for Print and for Save. The measure page's submenus do it once more, through a table of bare `bool` pairs that must be decoded to see what an item runs. Please restructure this so that `wireOutput` reads as a plain account of which button or menu item runs which command. Windows must behave exactly as they do today, with the same names, commands and error handling.

`wireOutput` takes the window's row and connects whatever the row asks for. It does three things at once: it decides which commands apply, it finds the controls, and it writes out the connections. Only the first of these is really about the window. The other two are mechanics, and they take up most of the function.

The mechanics are repeated. `onSignal` is written six times: once for Copy, twice for Print, twice for Save and once inside the measure page's loop. Each call needs the right signal, the `page` context and a lambda that captures `page`. The Print and Save blocks differ only in the control names and in whether `Image7_Click` or `Image8_Click` runs. A slip such as calling `Image7_Click` from the Save item would compile and would be hard to spot among lines that look so alike.

The measure page is the least readable part. Its four items sit in a local struct with the members `results` and `save`, filled with rows such as `{"menuFilePrintResults", true, false}`. To learn what that item does, I have to match the booleans to the member names, then follow them through the captures `r` and `s` into `form11MenuCommand`. The loop also repeats the find-and-connect step that the blocks above it already contain.

There are really only two kinds of connection: a toolbar button, an `ImageButton` with its `clicked` signal, and a menu item, a `QAction` with its `triggered` signal. In both cases the handler is a procedure that takes the page. So I want one helper for each kind, `wireButton` and `wireItem`, and a shared type for the procedure. `onSignal` then appears twice in the file, and each block of `wireOutput` shrinks to the names and the command.

For the procedure type I choose a plain function pointer, `void (*)(Form&)`, under the alias `PageCommand`. `Image7_Click` and `Image8_Click` already have that signature, so they pass directly. Copy and the submenu commands need a fixed argument or a wrapper, and a lambda without captures converts to the same pointer type. `std::function` would work as well, but nothing here needs to carry state, and the pointer type makes it clear that a command receives its page and nothing else.

I considered a single helper taking both a button name and a list of item names. It would suit Print and Save, but Copy and the measure page's submenus have no button here, so they would have to pass a null name and the helper would have to test for it. Two small helpers avoid that special case. I also considered a larger table holding every command with its names, but the conditions on `row.copy`, `row.print` and `row.save` are already clear and would only move into the table's columns.

The names need some attention too. `item` takes a `QStringList` today, so every call wraps each name in `QStringLiteral`, while the measure loop uses `QString::fromLatin1` on a `const char*`. I would let `item` take a `std::initializer_list<const char*>` and convert each name itself. The call sites then show only the names, which are all ASCII, so the resulting strings are equal to the present ones. The list is read only while `item` runs, so its temporary array lives long enough even when `wireItem` passes it on. The file should include `<initializer_list>` for it.

The order of the names matters, because `item` returns the first one that matches and is not a submenu. Take a window whose print item is called `menuFilePrintr` and which has neither of the first two names. Today the lookup tries `menuFilePrint`, then `MenuFilePrint`, then finds `menuFilePrintr` and connects it to `Image7_Click`. With the helper it tries the same names in the same order and connects the same item to the same procedure. I keep all four print spellings and both save spellings as they stand, odd ones included, since they are what the windows use.

The submenu test in `item` stays untouched. An action that has a menu of its own is still passed over, and the search goes on with the next name. When no name matches, the function returns null and `wireItem` connects nothing, just as the `if` around each `onSignal` call does now. A missing button is equally harmless in `wireButton`.

Take `menuFileSaveResults` as an example from the measure page. Today its row holds `true, true`, so a click runs `form11MenuCommand(*page, true, true)`. In the new form the item is wired to a lambda that calls `form11MenuCommand(frm, true, true)`, written on the line after its name. `menuFilePrintPicture` likewise goes on passing `false, false`. I would put the four in `wireMeasureMenus`, so that `wireOutput` calls it the way it already calls `wireForm4Menus` for the inspection page.

Error handling differs between the commands, and I want to preserve that. Copy runs `copiajanela` inside `ignoring`, so its lambda keeps that wrapper. The submenu commands call `form11MenuCommand` with no wrapper, and it would be tempting to make them uniform. But `onSignal` runs handlers through `runHandler`, which hands an error back to a caller that raised the signal through `throughQt`. Adding `ignoring` would swallow that error, so I leave these four unwrapped.

Lifetime stays the same as well. The present lambdas capture a `Form*` and use the page as the connection's context object. The helpers take `Form& self`, as `wireOutput` does, but must not capture that reference parameter itself. They initialise a pointer from its address and capture it by value, and they pass `&self` as the context. The local `page` in `wireOutput` then has no further use and can go.

Nothing outside the function should notice. `wireOutput` keeps its signature, and the start page and the other pages call it with `*this` and the window as before. The connections are made in the same order: Copy, the Print button, the Print item, the Save button, the Save item, then the page-specific submenus. The helpers belong in the unnamed namespace beside `item`, so no header has to declare them.

Tests that click the buttons and trigger the menu items probably exist, and they should pass unchanged. If I were to pin anything down further, it would be that each of the four measure submenu items selects the right panel and the right command, because that is where the booleans are rewritten by hand. A second useful check is a window whose item has one of the later spellings, such as `meniFileSave`, confirming that the item still runs Save. A window that lacks a button or an item should also still open without an error.

@@ -13,10 +13,14 @@
 #include "platform/controls.h"
 
 #include <QHash>
+#include <initializer_list>
 
 namespace tav {
 
 namespace {
+
+// A command as a button or a menu item runs it: a procedure of the page.
+using PageCommand = void (*)(Form&);
 
 QHash<QString, OutputRow> makeRows()
 {
@@ -49,14 +53,44 @@
 }
 
 // A menu item under any of the names the windows give it.
-QAction* item(FormWidget* w, const QStringList& names)
+QAction* item(FormWidget* w, std::initializer_list<const char*> names)
 {
-    for (const QString& n : names)
-        if (QAction* a = w->findChild<QAction*>(n))
+    for (const char* n : names)
+        if (QAction* a = w->findChild<QAction*>(QString::fromLatin1(n)))
             // A submenu of that name is not the command itself.
             if (!a->menu())
                 return a;
     return nullptr;
+}
+
+// Has the toolbar button `name` run `command` on the page; nothing to do in
+// a window without that button.
+void wireButton(Form& self, FormWidget* w, const char* name, PageCommand command)
+{
+    if (auto* b = w->findChild<ImageButton*>(QString::fromLatin1(name)))
+        onSignal(b, &ImageButton::clicked, &self, [page = &self, command] { command(*page); });
+}
+
+// Has the menu item found under the first fitting of `names` run `command`
+// on the page; nothing to do in a window without such an item.
+void wireItem(Form& self, FormWidget* w, std::initializer_list<const char*> names, PageCommand command)
+{
+    if (QAction* a = item(w, names))
+        onSignal(a, &QAction::triggered, &self, [page = &self, command] { command(*page); });
+}
+
+// The measure page's submenus choose the panel (the picture or the results)
+// first, then print or save it.
+void wireMeasureMenus(Form& self, FormWidget* w)
+{
+    wireItem(self, w, {"menuFilePrintPicture"},
+             [](Form& frm) { form11MenuCommand(frm, false, false); });
+    wireItem(self, w, {"menuFilePrintResults"},
+             [](Form& frm) { form11MenuCommand(frm, true, false); });
+    wireItem(self, w, {"menuFileSavePicture"},
+             [](Form& frm) { form11MenuCommand(frm, false, true); });
+    wireItem(self, w, {"menuFileSaveResults"},
+             [](Form& frm) { form11MenuCommand(frm, true, true); });
 }
 
 } // namespace
@@ -96,39 +130,21 @@
 void wireOutput(Form& self, FormWidget* w)
 {
     const OutputRow row = outputRow(self.name());
-    Form* page = &self;
     if (row.copy)
-        if (QAction* a = item(w, {QStringLiteral("menuEditCopy"), QStringLiteral("menuEditCopia")}))
-            onSignal(a, &QAction::triggered, page, [page] { ignoring([page] { copiajanela(*page); }); });
+        wireItem(self, w, {"menuEditCopy", "menuEditCopia"},
+                 [](Form& frm) { ignoring([&] { copiajanela(frm); }); });
     if (row.print != PrintCommand::None) {
-        if (auto* b = w->findChild<ImageButton*>(QStringLiteral("Image7")))
-            onSignal(b, &ImageButton::clicked, page, [page] { Image7_Click(*page); });
-        if (QAction* a = item(w, {QStringLiteral("menuFilePrint"), QStringLiteral("MenuFilePrint"),
-                                  QStringLiteral("menuFilePrintr"), QStringLiteral("meniFilePrint")}))
-            onSignal(a, &QAction::triggered, page, [page] { Image7_Click(*page); });
+        wireButton(self, w, "Image7", Image7_Click);
+        wireItem(self, w, {"menuFilePrint", "MenuFilePrint", "menuFilePrintr", "meniFilePrint"}, Image7_Click);
     }
     if (row.save != SaveCommand::None) {
-        if (auto* b = w->findChild<ImageButton*>(QStringLiteral("Image8")))
-            onSignal(b, &ImageButton::clicked, page, [page] { Image8_Click(*page); });
-        if (QAction* a = item(w, {QStringLiteral("menuFileSave"), QStringLiteral("meniFileSave")}))
-            onSignal(a, &QAction::triggered, page, [page] { Image8_Click(*page); });
+        wireButton(self, w, "Image8", Image8_Click);
+        wireItem(self, w, {"menuFileSave", "meniFileSave"}, Image8_Click);
     }
     if (row.print == PrintCommand::InspectionPage)
         wireForm4Menus(self, w);
-    if (row.print == PrintCommand::Measure) {
-        // The measure page's submenus choose the panel first.
-        const struct {
-            const char* name;
-            bool results, save;
-        } items[] = {{"menuFilePrintPicture", false, false},
-                     {"menuFilePrintResults", true, false},
-                     {"menuFileSavePicture", false, true},
-                     {"menuFileSaveResults", true, true}};
-        for (const auto& it : items)
-            if (QAction* a = item(w, {QString::fromLatin1(it.name)}))
-                onSignal(a, &QAction::triggered, page,
-                                 [page, r = it.results, s = it.save] { form11MenuCommand(*page, r, s); });
-    }
+    if (row.print == PrintCommand::Measure)
+        wireMeasureMenus(self, w);
 }
 
 } // namespace tav
